The Mk III reticle test draws the picture only around the centre (44, 43), and only at scales 1 and 20. A reticle that ignored the requested centre, or that went wrong at another scale, could still pass. Please check the full set of proportions at both ends of the documented scale range, at the start-up scale, at a fractional scale and with the centre moved in both directions. The check of the gap in the outer ring should cover the same pictures. The existing smallest-scale case may become part of this, provided no current check gets looser.

The picture is drawn through draw(x, y, scale), but the tests I am looking at always pass 44 and 43 for the centre. The scale is 20 in draws_eleven_primitives and outer_ring_open_only_below, and 1 in smallest_scale. The parameters exist, yet the centre never changes. A sight_mk3 that drew around a constant (44, 43) instead of reading center_x and center_y would satisfy these checks.

The scale has a similar gap. SightState documents sight_scale as a picture scale from 1 to 40, so the upper end of the range is never drawn here. The scale is also a double, but only whole numbers are used. If a radius were rounded to a whole millimetre, the circle of radius 1.5 at scale 1 would reveal it, but rounding the scale itself would go unnoticed at 1 and at 20.

The check of the outer ring's ends has a weakness of its own. It compares 44 + r * cos(start) with 44 + 1.14 * 20, so the 44 cancels out and only the radius and the angle are tested. The ring's own centre, which is in args[0] and args[1] of the recorded Arc, plays no part. For the start-up picture, r is 40 and the start angle is 5.32, so the left side is about 66.84 and the right side is 66.8. That result would be the same if the arc had been drawn around any other point.

The existing expectations already suggest the rule I need. At scale 1 the rings have radii 1, 1.5 and 2, and the spokes run from 0.4 to 2.5 along their directions. The comment in outer_ring_open_only_below writes the ring's ends as multiples of S added to X and Y. So I can state the whole picture as fixed multiples of the scale around the centre, and smallest_scale becomes one row of that. This proportionality is an inference from the checks at two scales and not something I read in the routine, but anything else would probably be a defect in a reticle.

I prefer one shared set of pictures over separate slots such as a largest-scale test and a moved-centre test. Separate slots would each repeat the ring radii and the eight directions. With Qt's data functions, a small static helper, add_pictures, can fill the columns x, y and scale for both tests, and a failure is reported with the row's name. The rows are scale 1, scale 7.5, scale 20 and scale 40 at (44, 43), and then the centre (60, 30) at scale 20. That last row moves x by 16 to the right and y by 13 upwards, so the two shifts differ in both size and sign and a mix-up of the axes would show.

The tolerance needs some care. At scale 1 the check allows 1e-4 mm, and a tiny inaccuracy in a factor grows with the scale. I therefore use 1e-4 times the scale, which is exactly the present limit at scale 1 and 0.004 mm at scale 40. At the start-up scale it gives 0.002 mm, which is much tighter than the 0.05 that the table of start-up primitives passes to check_primitive. Single-precision rounding of coordinates of this size is far below these limits.

For the ring's ends I scale the existing 0.2 mm in the same way, to 0.01 times the scale, which is still 0.2 at scale 20. The factors 1.14, 1.15 and 1.64 are rounded to two decimals. The largest deviation comes from the angle 4.1, where 2 * sin gives about 1.637 in magnitude against 1.64. That is a relative error of about 0.0034 of the scale, so the limit holds at scale 1 as well as at 40.

Two rows show the effect. At scale 40 around (44, 43) the outer radius must be 80, and the upward spoke must run from y = 27 to y = -57, which nothing here asks for today. With the centre at (60, 30) and scale 20, the right end of the ring must lie at x of about 82.84, against an expected 82.8. An arc left at 44 would give about 66.84 and fail clearly, because the check will start from ring.args[0] and ring.args[1] instead of from a number that cancels.

There is one language detail. The expected values go into a QList<double> through a braced list, and a non-constant int there is a narrowing conversion. The literals 44 and 43 are allowed, but a fetched int is not. I keep x and y as int columns, because draw takes ints, and copy them to the doubles cx and cy for the expected values.

The slot smallest_scale becomes proportions, because its old name would be wrong for the other rows. Anyone who runs that slot by name has to use the new one, and the old case remains as the row "smallest scale". The count of eleven primitives, the exact arc angles, the check that stops at the first bad spoke and all the arc_covers checks stay, and they now apply to every row. The lower spoke's x is compared with the row's own centre, and its reach past the ring is measured from the row's y.

@@ -19,6 +19,21 @@
         RecordingSurface surface;
         sight_mk3(state, surface);
         return surface.primitives();
+    }
+
+    // The pictures the proportions are checked on: both ends of the scale's range,
+    // a fractional scale, the start-up picture, and a centre moved by different
+    // amounts along x and y.
+    static void add_pictures() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<double>("scale");
+
+        QTest::newRow("smallest scale") << 44 << 43 << 1.0;
+        QTest::newRow("fractional scale") << 44 << 43 << 7.5;
+        QTest::newRow("start-up") << 44 << 43 << 20.0;
+        QTest::newRow("largest scale") << 44 << 43 << 40.0;
+        QTest::newRow("centre moved") << 60 << 30 << 20.0;
     }
 
 private slots:
@@ -51,22 +66,31 @@
         check_primitive(drawn[index], op, args, 0.05);
     }
 
-    // At S = 1 every spoke runs from 0.4 to 2.5 mm along its direction.
-    void smallest_scale() {
-        const auto drawn = draw(44, 43, 1);
+    void proportions_data() { add_pictures(); }
+
+    // The rings' radii are S, 1.5 S and 2 S, and every spoke runs from 0.4 S to
+    // 2.5 S along its direction, all about the centre.
+    void proportions() {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(double, scale);
+        const double cx = x;
+        const double cy = y;
+        const double tolerance = 1e-4 * scale;
+        const auto drawn = draw(x, y, scale);
         QCOMPARE(drawn.size(), std::size_t{11});
-        check_primitive(drawn[0], Op::Circle, {44, 43, 1}, 1e-4);
-        check_primitive(drawn[1], Op::Circle, {44, 43, 1.5}, 1e-4);
-        check_primitive(drawn[2], Op::Arc, {44, 43, 2, 5.32, 4.1}, 1e-4);
+        check_primitive(drawn[0], Op::Circle, {cx, cy, scale}, tolerance);
+        check_primitive(drawn[1], Op::Circle, {cx, cy, 1.5 * scale}, tolerance);
+        check_primitive(drawn[2], Op::Arc, {cx, cy, 2 * scale, 5.32, 4.1}, tolerance);
         // Directions in screen terms (y down): up, down, left, right, then the diagonals.
         const double h = std::numbers::sqrt2 / 2;
         const double dir[][2] = {{0, -1},  {0, 1},  {-1, 0}, {1, 0},
                                  {-h, -h}, {h, -h}, {h, h},  {-h, h}};
         for (int i = 0; i < 8; ++i) {
             check_primitive(drawn[3 + i], Op::Line,
-                            {44 + 0.4 * dir[i][0], 43 + 0.4 * dir[i][1], 44 + 2.5 * dir[i][0],
-                             43 + 2.5 * dir[i][1]},
-                            1e-4);
+                            {cx + 0.4 * scale * dir[i][0], cy + 0.4 * scale * dir[i][1],
+                             cx + 2.5 * scale * dir[i][0], cy + 2.5 * scale * dir[i][1]},
+                            tolerance);
             if (QTest::currentTestFailed()) {
                 qInfo("at spoke %d", i + 1);
                 return;
@@ -74,11 +98,16 @@
         }
     }
 
+    void outer_ring_open_only_below_data() { add_pictures(); }
+
     // Of the points at 2 S above, left of, right of and below the centre, the
     // outer ring passes through all but the one below; the lower spoke runs
     // through that gap.
     void outer_ring_open_only_below() {
-        const auto drawn = draw(44, 43, 20);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(double, scale);
+        const auto drawn = draw(x, y, scale);
         const SurfaceCall& ring = drawn[2];
         QCOMPARE(ring.op, Op::Arc);
         const double start = ring.args[3];
@@ -94,15 +123,16 @@
         QVERIFY(!arc_covers(start, end, 3 * pi / 2 + 0.6));
         // The ring's ends, about (X + 1.14 S, Y + 1.64 S) and (X - 1.15 S, Y + 1.64 S).
         const double r = ring.args[2];
-        QVERIFY(std::abs(44 + r * std::cos(start) - (44 + 1.14 * 20)) < 0.2);
-        QVERIFY(std::abs(43 - r * std::sin(start) - (43 + 1.64 * 20)) < 0.2);
-        QVERIFY(std::abs(44 + r * std::cos(end) - (44 - 1.15 * 20)) < 0.2);
-        QVERIFY(std::abs(43 - r * std::sin(end) - (43 + 1.64 * 20)) < 0.2);
+        const double tolerance = 0.01 * scale;
+        QVERIFY(std::abs(ring.args[0] + r * std::cos(start) - (x + 1.14 * scale)) < tolerance);
+        QVERIFY(std::abs(ring.args[1] - r * std::sin(start) - (y + 1.64 * scale)) < tolerance);
+        QVERIFY(std::abs(ring.args[0] + r * std::cos(end) - (x - 1.15 * scale)) < tolerance);
+        QVERIFY(std::abs(ring.args[1] - r * std::sin(end) - (y + 1.64 * scale)) < tolerance);
         // The lower spoke goes straight down, past the ring's radius.
         const SurfaceCall& down = drawn[4];
-        QCOMPARE(down.args[0], 44.0f);
-        QCOMPARE(down.args[2], 44.0f);
-        QVERIFY(down.args[1] - 43 < r && down.args[3] - 43 > r);
+        QCOMPARE(down.args[0], static_cast<float>(x));
+        QCOMPARE(down.args[2], static_cast<float>(x));
+        QVERIFY(down.args[1] - y < r && down.args[3] - y > r);
     }
 };
 
